Reading the startup settings converts the key and value of every configure.xml item to wide strings, even when the item is unknown or is a download URL that arrives after one has been chosen. The entry does this before any window exists, so the wasted work delays startup. Items that contribute nothing should cost no text conversion, and the resulting StartupValues must stay exactly the same.

TakeSetting receives its key and value as std::wstring, and AttributeValue produces them by running platform::FromUtf8 over the attribute text. Both strings are therefore fully built before the first comparison. FromUtf8 takes a std::string, so each attribute also pays for a temporary narrow copy before the wide one. The entry needs these settings before any window exists, so this work sits directly on the startup path. An item that matches no branch, such as Language_id, throws all of it away.

The keys TakeSetting knows are plain ASCII, so they can be compared directly with the UTF-8 bytes the document already holds. I make AttributeValue return the attribute's const char*, or "" when the attribute is missing, and let TakeSetting take the key as a std::string_view. Each branch then converts the value itself. std::string_view gives a readable == against a literal without copying the key, and the headers already rely on C++17. I considered a separate check for known keys ahead of the existing function, but it would repeat the key list and the two lists could drift apart. Delaying only the value conversion would still build a wide key for every item.

Take an item with key Language_id and value 1033. Today two wide strings are built, the key fails all nine comparisons and both strings are discarded. With the new code the same nine comparisons fail on the raw bytes and FromUtf8 is never called. An item with key Site_id and value 42 sets siteId to 42 in both cases, but now only the value is converted.

The download URL branch needs its own care. Today the value is already wide when downloadUrl.empty() is tested, so a later URL is converted and then ignored. I test for emptiness first and convert only inside that branch, then apply the same wide IsCdnOrServiceUrl check. A skipped CDN address still leaves downloadUrl empty, so the next candidate is still considered. For Downloader_id, the number is parsed from the text just stored in downloaderIdText, which is the same string as before. A missing attribute still behaves as empty text: an empty key matches nothing, and an empty value converts to an empty string. A key holding an invalid byte cannot equal an ASCII name either as raw bytes or after conversion, because FromUtf8 turns that byte into U+FFFD.

The pointers belong to the XML document, and TakeSetting keeps none of them after it returns, so their lifetime is safe. Callers notice no difference in results. Tests should pin down that an unknown key changes no field, that an item with only a key yields an empty value, that a non-ASCII Software_name still arrives correctly converted, and that the first usable URL wins when a CDN address precedes it and another URL follows. Some of these cases are probably covered already, which still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "Common/StartupValues.h"
 
+#include <string_view>
 #include <tinyxml2.h>
 
 #include "ProductConfig.h"
@@ -13,34 +14,37 @@
 
 namespace {
 
-void TakeSetting(const std::wstring& key, const std::wstring& value, StartupValues* values) {
-  if (key == L"Downloader_id") {
-    values->downloaderIdText = value;
-    values->downloaderId = ProductConfig::ToInt32(value);
-  } else if (key == L"Site_id") {
-    values->siteId = ProductConfig::ToInt32(value);
-  } else if (key == L"MainPid") {
-    values->mainPid = ProductConfig::ToInt32(value);
-  } else if (key == L"Software_name") {
-    values->softwareName = value;
-  } else if (key == L"Software_version") {
-    values->softwareVersion = value;
-  } else if (key == L"Support32System") {
-    values->support32System = value;
-  } else if (key == L"Trusted_signer") {
-    values->trustedSigners = value;
-  } else if (key == L"Download_url" || key == L"Extra_download_url") {
+// Key and value are the document's UTF-8 text. The known keys are ASCII, so they are compared as
+// they stand, and a value is converted only in the branch that needs it.
+void TakeSetting(std::string_view key, const char* value, StartupValues* values) {
+  if (key == "Downloader_id") {
+    values->downloaderIdText = platform::FromUtf8(value);
+    values->downloaderId = ProductConfig::ToInt32(values->downloaderIdText);
+  } else if (key == "Site_id") {
+    values->siteId = ProductConfig::ToInt32(platform::FromUtf8(value));
+  } else if (key == "MainPid") {
+    values->mainPid = ProductConfig::ToInt32(platform::FromUtf8(value));
+  } else if (key == "Software_name") {
+    values->softwareName = platform::FromUtf8(value);
+  } else if (key == "Software_version") {
+    values->softwareVersion = platform::FromUtf8(value);
+  } else if (key == "Support32System") {
+    values->support32System = platform::FromUtf8(value);
+  } else if (key == "Trusted_signer") {
+    values->trustedSigners = platform::FromUtf8(value);
+  } else if (key == "Download_url" || key == "Extra_download_url") {
     // A later Download_url or Extra_download_url never overwrites the first usable one, and CDN or
     // service URLs are skipped.
-    if (values->downloadUrl.empty() && !ProductConfig::IsCdnOrServiceUrl(value)) {
-      values->downloadUrl = value;
+    if (values->downloadUrl.empty()) {
+      const std::wstring url = platform::FromUtf8(value);
+      if (!ProductConfig::IsCdnOrServiceUrl(url)) values->downloadUrl = url;
     }
   }
   // Language_id is parsed by the original reader and dropped; nothing to keep.
 }
 
-std::wstring AttributeValue(const tinyxml2::XMLAttribute* attribute) {
-  return attribute ? platform::FromUtf8(attribute->Value()) : std::wstring();
+const char* AttributeValue(const tinyxml2::XMLAttribute* attribute) {
+  return attribute ? attribute->Value() : "";
 }
 
 }  // namespace
